When a selection drag is held beyond the page view, the view scrolls at one fixed speed, however far out the pointer is. Selecting a long stretch of a page is slow, and the user cannot hurry it. Scrolling should get faster as the pointer moves farther from the view, vertically and horizontally, up to a sensible limit. Close to the edge it should stay as slow as now, for precise work. Moving the pointer around out there must not make the selection jump to text out of sight: it should end at the view's nearest edge.

On each timer tick `autoScroll` compares `lastPointer_` with the client area and calls `scrollTo` or `scrollToX` with the current offset plus or minus `kLineStep`. The comparison only asks which side the pointer is on, so how far out it is plays no part. With `kLineStep` at 20 pixels and `kAutoScrollMs` at 50, that makes at most 20 ticks a second, or about 400 pixels a second, for every drag. On a page of several thousand pixels the user holds the button for many seconds and has no way to speed it up.

The information needed is already there. `lastPointer_` holds the latest pointer position in client coordinates, and `autoScroll` reads it on every tick. So I need no new member and no change to the class. A function from one coordinate and the length of the view along that axis to a signed step is enough, and it can live in the anonymous namespace beside the timer constants.

I choose a growing step over a shorter timer period. A shorter period would mean restarting the timer whenever the pointer moves, and the window system never fires a timer more often than every 10 ms, which caps the gain at five times. It would also recompute the selection more often for the same distance scrolled. A larger step at the same period keeps the work per second where it is.

The shape of the curve matters more than its exact numbers. Near the edge the user usually wants to catch one or two more lines, so the first 48 pixels beyond it keep the present step of one line. After that, every full 24 pixels add a line, and eight lines is the most for one tick. That maximum is reached 216 pixels out and gives 160 pixels a tick. I keep the step in whole multiples of `kLineStep`, so the slow speed is exactly today's and the faster ones are easy to reason about.

A second limit comes from the view itself. In a view 100 pixels high, a step of 160 pixels would skip text that never appears on screen, and the user could not judge where to stop. I therefore also limit the step to the whole lines that fit in half the view. For a very small view that number would be zero, so it is raised to one, and such a view scrolls by one line per tick just as it does now.

The two axes stay independent, as they are today. A pointer far below the view but just past its right edge should move down quickly and sideways slowly. Calling the function once per axis gives that, and a zero result means the pointer is inside the view along that axis, so nothing scrolls there. The condition for being outside does not change: below 0, or at or above the client length. At exactly the client length the distance counts as 1, so the first pixel outside scrolls as before.

There is a related flaw in `dragged` that this feature would make much more visible. `dragged` passes the raw `client` point to `runAt`, whereas `autoScroll` first clamps the pointer to the nearest edge pixel. When the pointer is outside, a mouse move therefore extends the selection to text beyond the visible part, and the next tick pulls it back to the edge. Today there is little reason to move the mouse once it is outside. When distance controls the speed, users will move it out there all the time, and the selection would flicker between the two ends.

So both places should resolve the pointer the same way. I put the clamping into one small helper and call it from `dragged` and `autoScroll`. It keeps the `std::max` with 0 that makes the range valid for a view of zero size, so `autoScroll` gets the same clamped point as before for any pointer position. For a pointer inside the view the helper returns the point unchanged, so an ordinary drag within the page selects what it selects now.

Take a view 400 pixels high and a pointer held at y = 600. At present the tick sees that 600 is not below 400 and scrolls 20 pixels. With the new step the distance is 201, the part past the slow zone is 153, and 153 / 24 gives 6 extra lines, so the tick scrolls 7 lines, or 140 pixels. The limit from the view is 10 lines here and does not apply. A pointer at y = 410 is 11 pixels out and still scrolls 20 pixels in both cases.

The same pointer at y = 600 shows the selection problem. Now the mouse move looks up the run for client y 600, which is 201 pixels below the last visible row, and the following tick looks it up for 399. Afterwards both use 399, so the selection end only moves forward as the page scrolls under it. This does change one result: someone who drags out and releases before any tick now selects up to the visible edge and not to text below it. I think that is what the user expects, because nobody can aim at text that is not on screen.

The offsets I pass can overshoot the end of the page by more than before. The present code also adds a step without checking the remaining distance, so `scrollTo` and `scrollToX` probably limit the offset themselves. I still want to confirm that they do so for any size of overshoot. A pointer on the far side of a monitor also cannot exceed eight lines, so a large screen does not make the scrolling uncontrollable.

The public interface stays as it is. The find code takes `selectedText()` and the context menu enables its copy item from it, and both keep working on whatever runs are selected. Among the comments, the one at the top of the file and the one above `autoScroll` should mention the variable speed, and the remark about clamping moves to the helper that now does it.

A test should hold a drag a few pixels below the view, fire one tick and expect `scrollY()` to grow by `kLineStep`. It should then move the pointer about 200 pixels out and expect a larger step, and move it very far out and expect no more than eight lines. The upward and sideways directions deserve the same check with the sign reversed where needed, as does a low view where half its height is the limit. One more case should drag far outside without any tick and check that the selected text ends with a run visible at the edge.

@@ -1,5 +1,5 @@
 // The page viewer's selection: selecting text with the mouse (scrolling while dragging beyond the
-// view), selecting all and copying.
+// view, faster the farther out the pointer is), selecting all and copying.
 #include "platform/page/WebBrowser.h"
 
 #include <algorithm>
@@ -15,8 +15,41 @@
 
 // Period of the auto-scroll timer while a drag is held beyond the view.
 constexpr int kAutoScrollMs = 50;
+// Up to this many pixels beyond an edge a tick scrolls a single line, for precise selecting.
+constexpr int kAutoScrollSlowZone = 48;
+// Past the slow zone, each further stretch of this many pixels adds a line to the tick.
+constexpr int kAutoScrollPixelsPerLine = 24;
+// The most lines a tick scrolls, however far out the pointer is.
+constexpr int kAutoScrollMaxLines = 8;
 // Manhattan distance in pixels the pointer must move from the press before it counts as a drag.
 constexpr int kDragThreshold = 3;
+
+// How many pixels `pos` lies outside a view `extent` pixels long: negative before its start,
+// positive past its end, 0 inside. The first pixel outside counts as 1.
+int distanceBeyond(int pos, int extent) {
+  if (pos < 0) return pos;
+  if (pos >= extent) return pos - extent + 1;
+  return 0;
+}
+
+// The pixels one tick scrolls along one axis, for the pointer at `pos` and a view `extent` pixels
+// long: negative towards the start of the page, 0 when the pointer is inside.
+int autoScrollStep(int pos, int extent) {
+  int beyond = distanceBeyond(pos, extent);
+  if (beyond == 0) return 0;
+  int lines = 1 + std::max(std::abs(beyond) - kAutoScrollSlowZone, 0) / kAutoScrollPixelsPerLine;
+  // At most half the view, so that the reader can follow the text; a tiny view still moves by a
+  // line.
+  int fitting = std::max(extent / 2 / TWebBrowser::kLineStep, 1);
+  int step = std::min({lines, kAutoScrollMaxLines, fitting}) * TWebBrowser::kLineStep;
+  return beyond < 0 ? -step : step;
+}
+
+// The pixel of a view of this size nearest to `p` (`p` itself when it is inside), so that runAt
+// finds visible text. max(…, 0) keeps the clamp range valid when the view has zero size.
+Point nearestInView(Point p, int width, int height) {
+  return {std::clamp(p.x, 0, std::max(width - 1, 0)), std::clamp(p.y, 0, std::max(height - 1, 0))};
+}
 
 }  // namespace
 
@@ -79,10 +112,13 @@
   // gives 3 and starts the drag. After that, every move updates the selection.
   if (!dragging_ && std::abs(client.x - pressPoint_.x) + std::abs(client.y - pressPoint_.y) < kDragThreshold) return;
   dragging_ = true;
-  int run = document_->runAt(toDocument(client));
+  // Outside the view the selection ends at the nearest edge, as it does on the timer's ticks:
+  // moving the pointer out there to change the speed must not select text out of sight.
+  int run = document_->runAt(toDocument(nearestInView(client, clientWidth(), clientHeight())));
   // A press or pointer over no run (-1) selects nothing.
   if (anchorRun_ >= 0 && run >= 0) setSelection(anchorRun_, run);
-  // Beyond an edge the view scrolls on its own while the button is held.
+  // Beyond an edge the view scrolls on its own while the button is held. The timer's period is
+  // fixed; the distance of lastPointer_ from the view sets how far each tick scrolls.
   bool outside = client.y < 0 || client.y >= clientHeight() || client.x < 0 || client.x >= clientWidth();
   WindowSystem& ws = WindowSystem::instance();
   // The timer is started only if it isn't already running, and it is killed as soon as the pointer
@@ -91,21 +127,21 @@
   if (!outside) ws.killTimer(*loaderWindow_, kAutoScrollTimer);
 }
 
-// Runs on each timer tick. It stops its own timer once selection has ended or the document is
-// gone.
+// Runs on each timer tick and scrolls towards the pointer, in larger steps the farther it is from
+// the view. It stops its own timer once selection has ended or the document is gone.
 void TWebBrowser::autoScroll() {
   if (!selecting_ || !document_) {
     WindowSystem::instance().killTimer(*loaderWindow_, kAutoScrollTimer);
     return;
   }
-  if (lastPointer_.y < 0) scrollTo(scrollY_ - kLineStep);
-  else if (lastPointer_.y >= clientHeight()) scrollTo(scrollY_ + kLineStep);
-  if (lastPointer_.x < 0) scrollToX(scrollX_ - kLineStep);
-  else if (lastPointer_.x >= clientWidth()) scrollToX(scrollX_ + kLineStep);
-  // The pointer is clamped to the nearest edge pixel so runAt finds visible text. max(…, 0) keeps
-  // the clamp range valid when the view has zero size.
-  Point clamped{std::clamp(lastPointer_.x, 0, std::max(clientWidth() - 1, 0)), std::clamp(lastPointer_.y, 0, std::max(clientHeight() - 1, 0))};
-  int run = document_->runAt(toDocument(clamped));
+  // Each axis has its own speed: far below the view but barely beside it, the page moves down
+  // quickly and sideways slowly.
+  int stepY = autoScrollStep(lastPointer_.y, clientHeight());
+  int stepX = autoScrollStep(lastPointer_.x, clientWidth());
+  if (stepY != 0) scrollTo(scrollY_ + stepY);
+  if (stepX != 0) scrollToX(scrollX_ + stepX);
+  // The selection follows to the text now visible at the edge nearest to the pointer.
+  int run = document_->runAt(toDocument(nearestInView(lastPointer_, clientWidth(), clientHeight())));
   if (anchorRun_ >= 0 && run >= 0) setSelection(anchorRun_, run);
 }
 
